The acceptance tour never tries two buttons of the Sites page. The suite already puts a stand-in browser on the PATH that records each address it is given, but no test reads that record, so "Go To..." could open a wrong address unnoticed. The tour also ends with "Blog" deleted, so nobody checks that a deleted site can be brought back. Please extend the tour: open the moved site in the browser, then, after the delete, restore it through the window and confirm that its files, database, hosts entry, virtual host and URL path are back.

The tour as its opening comment describes it goes from a new site to an imported one, then to a moved one, and ends with a delete answered No and then Yes. Two user actions on the same page are missing from that description: opening a site in the browser and restoring a deleted site. `velSitesPanel` has `ID_GOTO` and `ID_RESTORE` for them, next to the edit and delete buttons the tour already clicks.

The browser gap is the odder of the two, because half of the work is done. The suite's set-up writes an executable `xdg-open` into its work folder, and that script appends its first argument to `opened.txt`. A test only has to read that file after a click, and I add one that does.

The restore gap matters more to users. `DeleteSiteToTrash` is documented as the delete the user asks for and as something `RestoreSite` can undo, and `RestoreSite` promises the database and grant, site folder, hosts entry, record, settings section and virtual host back. The delete test proves that those parts go, so the natural next test proves that they return.

For the browser I want a small reader, `Opened()`, that gives the recorded text, or an empty string while the file does not exist. The existence check is needed because `TestStack::ReadText` probably throws on a missing file, and the file is only created by the first recorded call. The script runs as a separate process, so its output may arrive slightly after the click returns. The test therefore waits in a script step until the address is there, instead of looking once.

The Go To test belongs between the edit and the delete. By then "Blog" lives under `journal`, so the expected address contains the host, the stack's Apache port and that path. If the port is 8085, the text looked for is the `blog.localhost` address with 8085 and `/journal`. A page that opened the root of the site would record an address without `journal`, and the step would fail by name as never ready. I match the address as a part of the recorded text, so a trailing slash does not matter. I also assert beforehand that the address is not there yet, so an older entry cannot satisfy the wait.

The list already shows addresses in exactly this form, and the edit test formats one by hand. With a third and a fourth use coming, I put the formatting into `SiteUrl(host, urlPath)` and let the edit test use it too. For `blog.localhost`, `journal` and the same port it yields the same string as the present `wxString::Format` call, so that check is no weaker.

The restore test has to know what the site was before it was deleted, and by the time it runs the record is gone. The delete test today keeps the folder and the database name in local variables, and its `State` struct and the `state` lambda are local as well. I move these into the fixture: `SiteParts` holds the host, the folder, the database name and the administrator's hash, `PartsOf` fills it from a live site, and `StateOf` answers the same five questions the lambda answered. A static `s_blog` carries the parts from the delete test to the restore test.

A static member fits here because the delete test already asserts that "Blog" was made by the first test, so the suite openly builds on order. The alternative is to let the restore test create or delete a site of its own, which would repeat steps that are tested already. If somebody runs the restore test alone through a filter, `s_blog.host` is empty and the first assertion says that the delete test has to come before it.

The delete test's checks stay the same. After No all five flags must be true, and after Yes all five must be false. The only new thing before the delete is an upload: I copy the welcome text into the site's `files` folder, which `CreateDrupalSite` makes together with the site. Without it, a restore that recreated an empty site folder would still satisfy the `folder` flag. With it, the content has to come back too.

The choice of deleted sites is a modal dialog over the settings dialog. `gui::ModalDialog<wxDialog>()` returns the first modal dialog it meets, which can be the settings dialog itself, so I search by title instead, using `velSitesPanel::RESTORE_TITLE`. The dialog is probably the toolkit's own single-choice dialog, whose list is a direct child. I look for any `wxControlWithItems` child, so a drop-down would work as well. The line is chosen by the host it contains, since `DescribeDeletedSite` puts the host in each line. That way the test does not depend on the order of the trash or on the preselected line.

Waiting for the end of the restore needs some care. The manager can know the site before the page lists it, so `HasSite` alone is too early. The step waits until the page has a row for the host and no progress dialog is up. `ClickRow` already contains the loop that finds such a row, so I split it out as `RowOf`, which returns -1 when there is none. `ClickRow` keeps its failure message and its click position. For a list with `blog.localhost` in row 2, it clicks the same point in row 2 as today.

After the dialog closes, the restore test compares the folder, database name and administrator's hash with those kept before the delete, requires all five state flags to be true, and reads the upload. It also checks that the list shows the `journal` address again. An empty database recreated under the right name would pass `DbExists` but not the hash comparison, which is why the hash is among the kept parts.

I do not request a page from the restored site. `RestoreSite` says that Apache needs a restart to serve it, and the panel's own description names create, edit and delete as the changes that restart Apache, without mentioning restore. I still have to check what the page does there, so the test limits itself to what is promised. For the same reason any message box text goes into the failure message of the first assertion instead of being asserted absent.

One smaller point is the screenshots. The existing names run up to `9-deleted`, so the restore adds `10-restore-choice` and `11-restored` and renames none. The browser test takes no screenshot, because nothing in the window is expected to change.

@@ -2,8 +2,8 @@
 // of the demo stack with its real Apache, MariaDB and PHP running: from the
 // main window to Settings -> Sites, a new site "Blog" installed and
 // answering, a codebase with a gzip dump imported and answering with the
-// dump's content, a site moved to another URL path, and a site deleted
-// after a No and a Yes.
+// dump's content, a site moved to another URL path, that site opened in the
+// browser, deleted after a No and a Yes, and restored from the trash.
 //
 // The window is driven with real clicks and typing (wxUIActionSimulator)
 // while its modal dialogs run. Three things are not toolkit windows and are
@@ -38,6 +38,7 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/notebook.h>
@@ -94,7 +95,8 @@
         s_work = new TempDir;
         fs::permissions(s_work->Path().utf8_string(), fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::add);
-        // A browser that records the address instead of opening a window.
+        // A browser that records the address instead of opening a window;
+        // Opened() reads the record.
         s_work->WriteFile("bin/xdg-open",
                           "#!/bin/sh\necho \"$1\" >> \"" + (*s_work / "opened.txt").utf8_string() + "\"\n");
         wxChmod(*s_work / "bin/xdg-open", 0755);
@@ -210,19 +212,28 @@
         ADD_FAILURE() << "no tab " << page << " found";
     }
 
+    // The row the page lists `host` in, -1 when there is none.
+    int RowOf(const wxString& host) const
+    {
+        for (int row = 0; row < m_page->GetListView()->GetItemCount(); ++row)
+            if (m_page->GetSiteHost(row) == host)
+                return row;
+        return -1;
+    }
+
     void ClickRow(const wxString& host)
     {
         velSitesListView* list = m_page->GetListView();
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            if (m_page->GetSiteHost(row) == host) {
-                list->EnsureVisible(row);
-                gui::Settle();
-                wxRect rect;
-                list->GetItemRect(row, rect);
-                gui::ClickAt(list, wxPoint(rect.x + 40, rect.y + rect.height / 2));
-                return;
-            }
-        ADD_FAILURE() << "no row for " << host;
+        const int row = RowOf(host);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << host;
+            return;
+        }
+        list->EnsureVisible(row);
+        gui::Settle();
+        wxRect rect;
+        list->GetItemRect(row, rect);
+        gui::ClickAt(list, wxPoint(rect.x + 40, rect.y + rect.height / 2));
     }
 
     void Shot(const std::string& name, wxWindow* window = nullptr)
@@ -235,6 +246,33 @@
     template <class T> static T* Field(wxWindow* dialog, int id)
     {
         return wxDynamicCast(dialog->FindWindow(id), T);
+    }
+
+    // The choice among the deleted sites, null when it is not open.
+    static wxDialog* RestoreChoice()
+    {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = wxDynamicCast(window, wxDialog);
+            if (dialog && dialog->IsModal() && dialog->GetTitle() == velSitesPanel::RESTORE_TITLE)
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Picks the line of `host` in that choice and clicks "OK".
+    static void ChooseDeletedSite(const std::string& host)
+    {
+        wxDialog* dialog = RestoreChoice();
+        for (wxWindow* child : dialog->GetChildren()) {
+            auto* list = dynamic_cast<wxControlWithItems*>(child);
+            for (unsigned int line = 0; list && line < list->GetCount(); ++line)
+                if (Has(list->GetString(line).utf8_string(), host)) {
+                    list->SetSelection(static_cast<int>(line));
+                    gui::Click(dialog->FindWindow(wxID_OK));
+                    return;
+                }
+        }
+        ADD_FAILURE() << "no deleted site " << host << " to choose";
     }
 
     // ---- what the stack holds ----
@@ -258,6 +296,46 @@
     }
     static std::string Hosts() { return TestStack::ReadText(s_mgr->GetHostsFilePath().utf8_string()); }
     static std::string VHosts() { return TestStack::ReadText(s_mgr->GetApacheVHostsCfgPath().utf8_string()); }
+    // The addresses the browser was given so far, one on each line.
+    static std::string Opened()
+    {
+        const wxString path = *s_work / "opened.txt";
+        return wxFileExists(path) ? TestStack::ReadText(path.utf8_string()) : std::string();
+    }
+    // A site's address as the page lists it.
+    static wxString SiteUrl(const wxString& host, const wxString& urlPath)
+    {
+        return wxString::Format("http://%s:%d/%s", host, s_stack->ApachePort(), urlPath);
+    }
+
+    // Where a site's parts are, read while it exists, so that they can still
+    // be looked for when its record is gone.
+    struct SiteParts {
+        wxString host, folder;
+        std::string db, adminHash;
+    };
+    static SiteParts PartsOf(const wxString& host)
+    {
+        velSiteInfo si;
+        s_mgr->GetSiteByHost(host, &si);
+        return {host, s_mgr->GetSiteDir(si), si.dbName.utf8_string(), AdminHash(host)};
+    }
+
+    // Which of a site's parts are there.
+    struct State {
+        bool listed, folder, database, hostsLine, vhost;
+        bool operator==(const State& o) const
+        {
+            return listed == o.listed && folder == o.folder && database == o.database &&
+                   hostsLine == o.hostsLine && vhost == o.vhost;
+        }
+    };
+    static State StateOf(const SiteParts& site)
+    {
+        const std::string host = site.host.utf8_string();
+        return State{s_mgr->HasSite(site.host), wxDirExists(site.folder), DbExists(site.db),
+                     Has(Hosts(), host), Has(VHosts(), host)};
+    }
 
     static TestStack* s_stack;
     static TempDir* s_work;
@@ -265,6 +343,7 @@
     static velSiteManager* s_mgr;
     static velSvcController* s_ctl;
     static wxWeakRef<CCFrame> s_frame;
+    static SiteParts s_blog; // "Blog" as it was before its delete
 
     Script m_script;
     gui::BoxRecorder m_boxes;
@@ -282,6 +361,7 @@
 velSiteManager* Acceptance::s_mgr = nullptr;
 velSvcController* Acceptance::s_ctl = nullptr;
 wxWeakRef<CCFrame> Acceptance::s_frame;
+Acceptance::SiteParts Acceptance::s_blog;
 
 } // namespace
 
@@ -429,7 +509,7 @@
     m_script.Add(
         "restarted", [this] { return !m_page->GetProgressDlg(); },
         [this] {
-            EXPECT_EQ(wxString::Format("http://blog.localhost:%d/journal", s_stack->ApachePort()),
+            EXPECT_EQ(SiteUrl("blog.localhost", "journal"),
                       m_page->GetListView()->OnGetItemText(m_page->GetListView()->GetFirstSelected(), 0));
             Shot("8-edited");
         });
@@ -444,27 +524,34 @@
     EXPECT_TRUE(Has(moved.body, "/journal/")) << "links name the new path: " << moved.body.substr(0, 600);
 }
 
+TEST_F(Acceptance, GoToOpensTheSelectedSiteInTheBrowser)
+{
+    ASSERT_TRUE(s_mgr->HasSite("blog.localhost")) << "made by the first test";
+    const std::string address = SiteUrl("blog.localhost", "journal").utf8_string();
+    ASSERT_FALSE(Has(Opened(), address)) << Opened();
+
+    OpenSitesPage();
+    m_script.Add("sites page shown", {}, [this] {
+        ClickRow("blog.localhost");
+        gui::Click(PageButton(velSitesPanel::ID_GOTO));
+    });
+    // The browser is a process of its own: its record may come a little later.
+    m_script.Add("browser opened", [address] { return Has(Opened(), address); }, [] {});
+    CloseSettings();
+    Run();
+
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts();
+    EXPECT_TRUE(Has(Opened(), address)) << Opened();
+}
+
 TEST_F(Acceptance, DeleteAnsweredNoKeepsTheSiteAndYesRemovesEverything)
 {
     ASSERT_TRUE(s_mgr->HasSite("blog.localhost")) << "made by the first test";
-    velSiteInfo blog;
-    s_mgr->GetSiteByHost("blog.localhost", &blog);
-    const wxString folder = s_mgr->GetSiteDir(blog);
-    const std::string db = blog.dbName.utf8_string();
-    ASSERT_TRUE(wxDirExists(folder));
-
-    struct State {
-        bool listed, folder, database, hostsLine, vhost;
-        bool operator==(const State& o) const
-        {
-            return listed == o.listed && folder == o.folder && database == o.database &&
-                   hostsLine == o.hostsLine && vhost == o.vhost;
-        }
-    };
-    auto state = [&] {
-        return State{s_mgr->HasSite("blog.localhost"), wxDirExists(folder), DbExists(db),
-                     Has(Hosts(), "blog.localhost"), Has(VHosts(), "blog.localhost")};
-    };
+    s_blog = PartsOf("blog.localhost");
+    ASSERT_TRUE(wxDirExists(s_blog.folder));
+    // An upload, which the restore in the next test has to bring back.
+    ASSERT_TRUE(
+        wxCopyFile(VEL_FIXTURES_DIR "/acceptance/welcome.txt", s_blog.folder + "/files/welcome.txt"));
     State afterNo{}, afterYes{};
     m_boxes.Answer(wxNO);
     m_boxes.Answer(wxYES);
@@ -473,9 +560,9 @@
     m_script.Add("sites page shown", {}, [&] {
         ClickRow("blog.localhost");
         gui::Click(PageButton(velSitesPanel::ID_DELETE));
-        afterNo = state();
+        afterNo = StateOf(s_blog);
         gui::Click(PageButton(velSitesPanel::ID_DELETE));
-        afterYes = state();
+        afterYes = StateOf(s_blog);
         Shot("9-deleted");
     });
     CloseSettings();
@@ -494,3 +581,38 @@
     EXPECT_FALSE(s_mgr->HasSite("blog.localhost"));
     EXPECT_TRUE(s_mgr->HasSite("news.localhost")) << "the other site stays";
 }
+
+TEST_F(Acceptance, RestoreBringsTheDeletedSiteBackAsItWas)
+{
+    ASSERT_FALSE(s_blog.host.empty()) << "deleted by the test before";
+    ASSERT_FALSE(s_mgr->HasSite("blog.localhost")) << "deleted by the test before";
+
+    OpenSitesPage();
+    m_script.Add("sites page shown", {}, [this] { gui::Click(PageButton(velSitesPanel::ID_RESTORE)); });
+    m_script.Add(
+        "restore choice", [] { return RestoreChoice() != nullptr; },
+        [this] {
+            Shot("10-restore-choice");
+            ChooseDeletedSite("blog.localhost");
+        });
+    m_script.Add(
+        "restored", [this] { return RowOf("blog.localhost") >= 0 && !m_page->GetProgressDlg(); },
+        [this] {
+            EXPECT_EQ(SiteUrl("blog.localhost", "journal"),
+                      m_page->GetListView()->OnGetItemText(RowOf("blog.localhost"), 0));
+            Shot("11-restored");
+        });
+    CloseSettings();
+    Run();
+
+    ASSERT_TRUE(s_mgr->HasSite("blog.localhost")) << m_boxes.Texts();
+    EXPECT_TRUE((StateOf(s_blog) == State{true, true, true, true, true})) << "every part is back";
+    const SiteParts restored = PartsOf("blog.localhost");
+    EXPECT_EQ(s_blog.folder, restored.folder);
+    EXPECT_EQ(s_blog.db, restored.db);
+    EXPECT_EQ(s_blog.adminHash, restored.adminHash) << "the database came back with its content";
+    const wxString upload = s_blog.folder + "/files/welcome.txt";
+    ASSERT_TRUE(wxFileExists(upload));
+    EXPECT_EQ(TempDir::ReadFile(VEL_FIXTURES_DIR "/acceptance/welcome.txt"),
+              TestStack::ReadText(upload.utf8_string()));
+}
